On a terminal too narrow for it, the status line wraps onto a second row. Redrawing and clearing reach only the row the cursor is on, so each update leaves stale pieces of the bar behind. A tab or a newline in the text breaks the drawing in a similar way.

The status should stay on one row of the terminal's present width. The bar should give way before the text beside it, and whatever still does not fit should be visibly cut, without splitting a character. Where there is enough room, or the size is unknown, the bar should look as it does today.

`StatusLine::show` draws by sending `eraseLine`, which is a carriage return followed by `\033[K`, and then the text after it has gone through `plain`. The return goes to the start of the row that the cursor is on, and the escape sequence clears from there to the end of that same row. So the method relies on the previous text having fitted into one row, but nothing makes sure of that.

The bar makes overflow likely in a small window. `bar` always draws `barWidth` cells, which is 30, and adds two brackets and a space before the label, so 33 columns are gone before the first letter of the label. FlowRunner.cpp and RecordCommand.cpp both pass the result of `bar` straight to `show`, so nothing shortens it on the way.

Take a fraction of 0.4 and a label that is 18 columns wide, on a terminal of 40 columns. The present code draws 12 hash signs and 18 dots, 51 columns in all, and the terminal wraps the last 11 onto a second row. The next `show` clears that second row only and starts drawing from there. The first row stays on the screen as debris, and every later change of the fraction adds another.

Newlines cause the same trouble without any overflow. `plain` deliberately keeps tabs and newlines, which is right for ordinary output but not for a line that is drawn over itself. `show("a\nb")` leaves the `a` on a row that the next drawing does not reach. A tab is less harmful, but its width depends on where it stands, so I cannot count it reliably.

One way out would be to remember how many rows the last drawing took and move the cursor up by that number. I decide against it, because it would still need the same width calculation, and terminals differ in whether they reflow old rows after a resize. A wrong guess there would erase somebody else's output above the status. Keeping the status to one row leaves `eraseLine` correct as it is, and it needs no new member in `StatusLine`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream `show` writes to. If the call fails or reports zero columns, the size is unknown, and `statusColumns` returns an empty optional. In that case nothing is shortened, and `bar` keeps its 30 cells, which also covers standard error being a pipe or a file. Otherwise the limit is one column less than the terminal has, because some terminals wrap as soon as the last column is filled.

Bytes and code points are both the wrong measure for columns. ICU is already in use here, so I can take the East Asian width from it and count two columns for wide and fullwidth code points, and none for combining marks and most format characters. Terminals disagree about the soft hyphen and about the emoji variation selector, so I count one column for each of them. If that is too much, the row ends a little early, which is harmless, whereas counting too little brings back the wrapping.

For the same reason I add up the code points of a joined emoji instead of treating the sequence as one glyph, since many terminals draw its parts side by side. The cut itself is a different matter, and there I go by the offsets from `Unicode::characterStarts`. A base letter then never loses its accent, and a joined emoji is either kept whole or dropped whole.

Cutting the end alone would solve the wrapping, but it would sacrifice the wrong part. The label comes last and says what is going on, while the bar is decoration that works at almost any length. So `bar` should measure the label first and take as many cells as remain, between 5 and 30. Below 5 cells a bar says very little, and from there on the cut in `show` takes over.

With the example from above, 40 columns give a limit of 39. The label and the frame around the bar take 21 of them, so the bar gets 18 cells, and a fraction of 0.4 fills 7 and leaves 11 dots. The whole row is 39 columns wide, and the label is complete. At 80 columns there would be room for 58 cells, the clamp brings that back to 30, and the string is the same as today.

On a terminal of 20 columns the limit is 19, which is less than the 21 that the label and the frame need, so the bar falls back to 5 cells with 2 filled. That makes 26 columns, and `show` keeps the first 18 and adds an ellipsis, provided that each character of the label is one column wide. Wide characters need more care: `show("録音中")` on 5 columns has a limit of 4 and leaves 3 columns before the ellipsis. The first character fits, the second would reach 4, and the row becomes `録…`.

`show` also has to compare and remember something different. Today `drawn_` holds the text as it was passed in, so a repeated text is skipped even if the window has changed its width in between. If `drawn_` holds the finished row instead, the same text is drawn again once the width gives a different row, and it is still skipped while the row is the same. The width is read on every call, and in `bar` as well, which costs two system calls per update of the bar and is cheap at the rate of a progress display.

The smallest cases need a check, because the arithmetic is unsigned. A terminal of one column gives a limit of 0, and `fitted` must return an empty string before it subtracts the width of the ellipsis. In `bar`, the label can be wider than the limit, so the subtraction may only happen when the limit is the larger of the two. Inside the cutting loop the last character never has to be measured, because the function only gets that far when the whole text is too wide.

A test needs a pseudo-terminal on standard error whose size it sets itself. It should pin down that the row at 40 columns contains the whole label, that the row at 20 columns ends in an ellipsis and stays within 19 columns, and that a newline is drawn as a space. It should also show the same text at two widths and expect a second drawing. With standard error as a pipe, `bar` should still return 30 cells, which protects any existing expectation on its exact string.

@@ -4,21 +4,31 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace varnic::cli::Terminal {
 
 namespace {
 
+/// The cells of a bar where there is room for them, and the fewest that still tell something.
 constexpr std::size_t barWidth = 30;
+constexpr std::size_t shortestBar = 5;
+/// The brackets around a bar and the space after it.
+constexpr std::size_t barFrame = 3;
+
+/// Erases the row that the cursor is in, and no other.
 constexpr std::string_view eraseLine = "\r\033[K";
+constexpr std::string_view ellipsis = "\u2026";
 
 // Where a style begins and ends in a text that is to be printed: noncharacters, which no text has a use for.
 constexpr char32_t beginsBold = U'\uFDD0';
@@ -44,6 +54,30 @@
         const char32_t c = Unicode::next(text, at);
         take(c, text.substr(begin, at - begin));
     }
+}
+
+/// The columns that a code point takes in a terminal. Where terminals differ, the larger number: a row that ends early
+/// does no harm, and one that wraps does.
+std::size_t columns(char32_t c) {
+    constexpr char32_t softHyphen = 0x00AD;
+    constexpr char32_t emojiSelector = 0xFE0F;
+    if (c == softHyphen || c == emojiSelector) {
+        return 1;
+    }
+    const auto point = static_cast<UChar32>(c);
+    const int type = u_charType(point);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) {
+        return 0;
+    }
+    const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// The columns of a text without control characters.
+std::size_t columns(std::string_view text) {
+    std::size_t sum = 0;
+    forEach(text, [&](char32_t c, std::string_view /*bytes*/) { sum += columns(c); });
+    return sum;
 }
 
 bool isControl(char32_t c) {
@@ -75,14 +109,78 @@
     return result;
 }
 
+/// The text with a space in the place of each tab and newline.
+std::string inOneRow(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    forEach(text, [&](char32_t c, std::string_view bytes) {
+        if (c == U'\t' || Unicode::isNewline(c)) {
+            result += ' ';
+        } else {
+            result += bytes;
+        }
+    });
+    return result;
+}
+
 /// Escape sequences may go there.
 bool isStyled(std::FILE* stream) {
     return isatty(fileno(stream)) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
+/// The columns that a status on standard error may fill: one less than the terminal has, as some wrap once the last one
+/// is filled. Nothing where the size is unknown.
+std::optional<std::size_t> statusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
 std::string between(char32_t begin, std::string_view text) {
     const auto mark = [](char32_t c) { return Unicode::utf8(icu::UnicodeString(static_cast<UChar32>(c))); };
     return mark(begin).append(text).append(mark(endsStyle));
+}
+
+/// The text where it fits into the columns, and else its beginning with an ellipsis. User-visible characters stay whole.
+std::string fitted(std::string_view text, std::size_t limit) {
+    if (columns(text) <= limit) {
+        return std::string(text);
+    }
+    if (limit < columns(ellipsis)) {
+        return {};
+    }
+    const std::size_t room = limit - columns(ellipsis);
+    std::size_t end = 0;
+    std::size_t filled = 0;
+    // Each start ends the character before it. The last character needs no look: with it the text is too wide.
+    for (const std::size_t start : Unicode::characterStarts(text)) {
+        filled += columns(text.substr(end, start - end));
+        if (filled > room) {
+            break;
+        }
+        end = start;
+    }
+    return std::string(text.substr(0, end)).append(ellipsis);
+}
+
+/// The text as `StatusLine` draws it: in a single row, since only one can be erased.
+std::string statusRow(std::string_view text) {
+    const std::string row = inOneRow(written(text, false));
+    const std::optional<std::size_t> limit = statusColumns();
+    return limit ? fitted(row, *limit) : row;
+}
+
+/// The cells of a bar that leaves room for a label of so many columns, as far as the terminal allows.
+std::size_t barCells(std::size_t labelColumns) {
+    const std::optional<std::size_t> limit = statusColumns();
+    if (!limit) {
+        return barWidth;
+    }
+    const std::size_t taken = labelColumns + barFrame;
+    const std::size_t left = *limit > taken ? *limit - taken : 0;
+    return std::clamp(left, shortestBar, barWidth);
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -169,10 +267,12 @@
         return;
     }
     const std::lock_guard guard(lock_);
-    if (text != drawn_) {
+    // Made anew for each call, as the terminal may have another width by now.
+    const std::string row = statusRow(text);
+    if (row != drawn_) {
         // Without the exception of fmt::print: the terminal may have been closed.
-        std::fputs(fmt::format("{}{}", eraseLine, plain(text)).c_str(), stderr);
-        drawn_ = text;
+        std::fputs(fmt::format("{}{}", eraseLine, row).c_str(), stderr);
+        drawn_ = row;
     }
 }
 
@@ -186,8 +286,10 @@
 
 std::string bar(ProcessingStage stage) {
     const double part = stage.kind == ProcessingStage::Kind::transcribing ? stage.fraction : 1;
-    const auto full = static_cast<std::size_t>(part * static_cast<double>(barWidth));
-    return fmt::format("[{}{}] {}", std::string(full, '#'), std::string(barWidth - full, '.'), stage.label());
+    const std::string text = stage.label();
+    const std::size_t cells = barCells(columns(text));
+    const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
+    return fmt::format("[{}{}] {}", std::string(full, '#'), std::string(cells - full, '.'), text);
 }
 
 } // namespace varnic::cli::Terminal
